When the FIFO test fails because a read waited until the FIFO was opened for it, the message names the FIFO's place but not which of the four reads waited, nor what the others answered. Make a failure of the checks that follow the reads show each read's command, how long its answer took and what it answered, so the slow or wrong read can be identified from the test output.

The test makes its four reads one after another inside a single piece of work given to `testing::without_waiting`, which allows 20 seconds for all of them together. What comes back is one `released` flag for the whole group and the list of answers. If the flag is set, the message says that a read waited on the place until the FIFO was opened for it. It cannot say which read that was, because the loop calls `app.call` and stores the answer without noting when each call began or ended.

The answers alone do not settle it either. Once the FIFO is opened from outside, the waiting open returns and reads nothing, so the read that hung may well go on to succeed and look like one that never touched the FIFO. The time each call took is what separates them, and it has to be measured around each `app.call`, on the thread that does the work. Raising or splitting the 20 second guard would change what the test checks, and running each read under its own guard would restructure it, when all that is missing is information.

I therefore build a text while the reads run, with one line for each read, written by a small helper, `describe_read`. The list of answers keeps its type, so code that goes through it needs no change. After the work has ended I put the text into a `SCOPED_TRACE`, which GoogleTest prints with any failure in the rest of the test's scope and leaves out of a passing run. Appending it to the `released` message alone would be narrower: a later check on the same answers benefits just as much. The text is written on the work's thread and read on the test's thread, but `without_waiting` returns only after it has called `get()` on the future, so the two accesses do not overlap.

Take a run in which `query_commit_history` hangs until the guard ends and then succeeds. Under the present lines the failure names the place and nothing more. With the trace it also carries a line such as `query_commit_history after 20050 ms: succeeded`, next to lines for the other three reads with their much shorter times. A read that the no-progress limit stops would instead appear as something like `list_worktrees after 350 ms: failed: ` followed by its error text. The times here are only illustrations.

If `app.call` throws, the exception still leaves through the future as it does now, before the trace exists, so that case gains nothing. The durations come from `steady_clock`, so a change of the system clock cannot distort them, and I put no check on them, since a bound on a single read would make the test depend on the machine's load. The expectations stay as strict as they are, and no new case is needed. What remains to be confirmed by hand is that a deliberately broken expectation after the reads prints all four lines.

@@ -102,6 +102,20 @@
      }},
 };
 
+// One line about one read, for the messages of failed checks: the command, how long its answer
+// took, and whether it succeeded or with what text it failed.
+std::string describe_read(const std::string& command, const commands::Answer& answer,
+                          std::chrono::steady_clock::duration took) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string line = "\n  " + command + " after " + std::to_string(milliseconds) + " ms: ";
+  if (answer) {
+    line += "succeeded";
+  } else {
+    line += "failed: " + answer.error();
+  }
+  return line;
+}
+
 class FifoPlaces : public ::testing::TestWithParam<FifoPlace> {};
 
 TEST_P(FifoPlaces, EveryReadAnswersAndTheOneThatWaitedNamesIt) {
@@ -139,14 +153,24 @@
       {"list_worktrees", {{"path", path}}},
   };
   testing::RepositoryApp app;
+  // Written by the thread that makes the reads, and read here only after that work has ended.
+  std::string report;
   const auto outcome = testing::without_waiting(
       {&fifo},
       [&] {
         std::vector<std::pair<std::string, commands::Answer>> answers;
-        for (const auto& [command, arguments] : reads) answers.emplace_back(command, app.call(command, arguments));
+        for (const auto& [command, arguments] : reads) {
+          const auto asked = std::chrono::steady_clock::now();
+          answers.emplace_back(command, app.call(command, arguments));
+          const auto took = std::chrono::steady_clock::now() - asked;
+          report += describe_read(command, answers.back().second, took);
+        }
         return answers;
       },
       std::chrono::seconds(20));
+  // The guard covers the reads together, and one that was freed from outside may still succeed:
+  // the time each took tells which of them waited.
+  SCOPED_TRACE("the reads with a FIFO at " + place.string() + ":" + report);
   // Set when the FIFO had to be opened from outside to free a waiting read, which means that the
   // no-progress limit did not end it.
   EXPECT_FALSE(outcome.released) << "a read waited on " << place << " until the FIFO was opened for it";
